The check-box test for the PND1 and PND1K forms looks at a mark only if one happens to be drawn. A cover whose ticked boxes stay empty, or an attachment page that ticks the wrong income type, passes today. The test should fail when a box that ought to be ticked has no mark, or when one that ought to be empty has one, because a wrong tick misstates the filing.

expectOneSquareEach asserts that each tick's place has one square. It then goes through the page's items and, for a DrawKind::Tick item whose centre lies in tick.rect, expects the square to contain it. That second expectation sits inside the if, so it runs only when a mark is found. When there is none, nothing is checked, and the function has no way of knowing that a mark was due. The test makes its cover ticks visible with setSuppress and feeds the attachments the types "1" to "5", yet it never confirms that either step has any effect on the page.

Take the attachment page whose row has Gtype "3". If that page draws no mark at its five places, the inner condition is never true and the page passes on its squares alone. If it draws the mark of type "2" instead, neatly inside its square, the page passes as well. With a count of the marks at each place, the first page gives 0 where 1 is expected for the tick with onValue "3". The second page fails at two places: 1 instead of 0 for "2", and 0 instead of 1 for "3".

The helper therefore needs to be told which ticks should show, and the answer differs between its three calls. A flag for the whole page would do for the covers but not for an attachment, where one page mixes shown and empty boxes. A predicate on the ReportObject covers all three. On a freshly opened cover a tick shows if its own suppress is false, which follows the layout's state and doesn't hard-code that every mark starts hidden. On the second cover every listed tick has been made visible, so the predicate is always true. On an attachment a bound tick shows only when its column's value is its onValue, so I compare onValue with the type of that page's row. I could instead count the marks of the whole page and expect one, but the form has an example mark in its instructions that printedTicks deliberately leaves out, so counting at the ticks' own places is safer.

I expect exactly one mark and not at least one, since a mark drawn twice in a box would be as much a fault as a doubled square. The existing containment check stays as it is, so a mark that is present must still stand inside the square. The tick's name and position are already in the SCOPED_TRACE message, so a wrong count points at its box.

The types now have to be read twice, once to fill the rows and once to know what each page should show. I keep them in a single QStringList so that the rows and the expectations cannot drift apart; the page index picks the type, since the test lays out one page a row. The predicate is a std::function, so the file includes <functional> itself. The forms probably satisfy the stricter check already, because it only spells out what suppress and onValue mean for a tick.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -57,20 +58,24 @@
     return squares;
 }
 
-// Each tick's place has one square, ticked or not, and a shown mark stands
-// inside it.
-void expectOneSquareEach(const reports::Page& page, const std::vector<ReportObject>& ticks)
+// Each tick's place has one square, ticked or not. A tick for which `shown`
+// holds has one mark, standing inside that square; any other has none.
+void expectOneSquareEach(const reports::Page& page, const std::vector<ReportObject>& ticks,
+                         const std::function<bool(const ReportObject&)>& shown)
 {
     for (const ReportObject& tick : ticks) {
         SCOPED_TRACE(testing::Message() << tick.name.toStdString() << " at " << tick.rect.x() << ","
                                         << tick.rect.y());
         const std::vector<QRectF> squares = squaresAt(page, tick.rect);
         ASSERT_EQ(squares.size(), 1u);
+        int marks = 0;
         for (const DrawItem& item : page.items) {
             if (item.kind == DrawKind::Tick && tick.rect.contains(item.rect.center())) {
+                ++marks;
                 EXPECT_TRUE(squares.front().adjusted(-0.01, -0.01, 0.01, 0.01).contains(item.rect));
             }
         }
+        EXPECT_EQ(marks, shown(tick) ? 1 : 0);
     }
 }
 
@@ -114,26 +119,30 @@
         auto form = openShippedLayout(file);
         const std::vector<ReportObject> ticks = printedTicks(*form);
         ASSERT_FALSE(ticks.empty());
-        expectOneSquareEach(form->page(0), ticks);
+        expectOneSquareEach(form->page(0), ticks, [](const ReportObject& tick) { return !tick.suppress; });
         auto ticked = openShippedLayout(file);
         for (const ReportObject& tick : ticks)
             ticked->setSuppress(tick.name, false);
-        expectOneSquareEach(ticked->page(0), ticks);
+        expectOneSquareEach(ticked->page(0), ticks, [](const ReportObject&) { return true; });
     }
+    const QStringList types{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+                            QStringLiteral("5")};
     for (const char* file : kAttachments) {
         SCOPED_TRACE(file);
-        // One page a row, each ticking its income type.
+        // One page a row, each ticking its income type and no other.
         auto form = openShippedLayout(file);
         auto rows = std::make_shared<reports::MemoryData>(QStringList{QStringLiteral("Gtype")});
-        for (const char* type : {"1", "2", "3", "4", "5"})
-            rows->addRow({vb::Variant(QString::fromLatin1(type))});
+        for (const QString& type : types)
+            rows->addRow({vb::Variant(type)});
         form->SetDataSource(rows);
         const std::vector<ReportObject> ticks = printedTicks(*form);
         ASSERT_EQ(ticks.size(), 5u);
         ASSERT_EQ(form->pageCount(), 5);
         for (int page = 0; page < 5; ++page) {
             SCOPED_TRACE(page + 1);
-            expectOneSquareEach(form->page(page), ticks);
+            const QString type = types.at(page);
+            expectOneSquareEach(form->page(page), ticks,
+                                [&type](const ReportObject& tick) { return tick.onValue == type; });
         }
     }
 }
